The dirty rectangle checks in the display operations test would still pass if merging did nothing at all: they only show that far-apart rectangles stay separate. They also say nothing about empty rectangles, a full list with and without growing, or a change that just covers the picture compared with one that misses a row. A mistake there would leave stale pixels in a window or redraw too much. Please cover these cases, including a merge at the upper end of 32 bits, and keep the existing checks. The program itself should not change.

The comment above the 32-bit case says that rectangles there "are merged or kept apart without their gaps wrapping", but the code below it demonstrates only the second half. It adds three rectangles that lie far from each other, calls MergeDirtyRects, counts the entries whose x1 is not kDirtyRemoved, and expects 3. If MergeDirtyRects returned immediately, the count would still be 3. The test therefore catches a merge that folds too much, but not one that folds too little.

The contract I want to pin is the one that dirty_list.h states. An entry that overlaps or touches an earlier one is folded into it and marked removed. An empty rectangle adds nothing. A full list refuses a rectangle without `grow` and takes it with `grow`. A rectangle that covers the whole picture sets the display's whole-picture flag instead of using the list. The expected values follow from that contract and from the inclusive corners of DirtyRect, so I do not need to know how the merging loop works.

For ordinary merging I use two pairs. The rectangles at (0, 0) and (5, 5), both 10 by 10, have the corners 0,0,9,9 and 5,5,14,14. They overlap, so the first entry should become 0,0,14,14. The rectangles at (100, 100) and (110, 100), also 10 by 10, share no pixel, but column 110 directly follows column 109. They touch, so the third entry should become 100,100,119,109. Two entries should remain. A merge that does nothing leaves four, and one that handles overlap but forgets touching leaves three. Checking the corners as well as the count also catches a merge that drops the second rectangle without extending the first.

At the upper end of 32 bits I add a fourth rectangle to the existing list instead of building another one. The first entry starts at x INT32_MAX and y INT32_MAX - 10, and its last pixel is held at INT32_MAX. The new rectangle starts at INT32_MAX - 20 on both axes with a size of 64 by 64, so it covers the first entry once its far corner is held at INT32_MAX too. After the merge, the first entry should start at INT32_MAX - 20 and still end at INT32_MAX. The other two rectangles stay apart, so the expected count remains 3, but four entries now go in. With the present three rectangles a merge that does nothing gives 3 and passes; with four it gives 4 and fails. An adjacency test that computes x2 + 1 in 32 bits is the kind of mistake this input is aimed at.

For the full list I read the capacity after ResetDirtyList instead of assuming 4, because the function promises room for at least the requested number of entries. The loop fills the list with 4 by 4 rectangles spaced 10 pixels apart. The next rectangle must be refused without `grow`, leaving the count unchanged, and accepted with `grow`. Afterwards I check both the first entry and the new one, since a growth step that loses the old contents would otherwise go unnoticed. I do not pin the new capacity, because the kept entries matter more here than the exact step.

Empty rectangles need some care. The header says that nothing is appended for them, but it does not clearly say whether AddDirtyRect then returns true or false. I therefore check that the count stays 0 after a zero width and a zero height, and leave the return value unasserted. Asserting it would turn a guess into a requirement.

The present whole-picture check marks a rectangle from (-5, -5) with sides of INT32_MAX on a 320 by 200 picture, which is far larger than needed. It would not notice an off-by-one in the covering test. The new case marks 320 by 199 first, which must leave wholeDirty at 0 and produce one entry with the corners 0,0,319,198. It then marks 320 by 200, which must set wholeDirty to 1. These two calls sit on either side of the boundary.

Counting the kept entries is now needed in two tests, so I move that loop into a small helper and keep its condition as it is. A second helper turns the four corners into one string. A helper that runs four separate expectations would report failures at its own line, whereas comparing strings keeps the failure at the calling test and prints the whole rectangle. `<string>` is already used in this file, so no further include is needed.

I keep the ordinary cases in their own tests instead of growing the 32-bit one, so that a failing name tells whether basic list behaviour or only the extreme coordinates are broken. The existing far-apart expectation keeps its message and its value. The opening comment describes only the display operations and open windows, so I extend it to mention the dirty rectangles.

@@ -1,6 +1,7 @@
 // The display operations the commands call, on a closed display: what they
 // change in the record and what they refuse. Open windows are covered by the
-// command tests through the fake adapter.
+// command tests through the fake adapter. Then the dirty rectangles: what a
+// list takes and merges, and when the whole picture counts as changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
   }
   void TearDown() override { DestroyDisplay(d); }
 };
+
+// The number of entries that no merging pass marked removed.
+int KeptRects(const DirtyList& list) {
+  int kept = 0;
+  for (int32_t i = 0; i < list.count; ++i) kept += list.entries[i].x1 != kDirtyRemoved;
+  return kept;
+}
+
+// "x1,y1,x2,y2", both corners inclusive.
+std::string Corners(const DirtyRect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
 
 TEST_F(DisplayOperationsTest, ClosedDisplayKeepsTitleAndPositionForItsWindow) {
   ASSERT_EQ(SetDisplayTitle(d, "Hello"), 0);
@@ -55,6 +69,37 @@
   d->state = DISPSTATE_CLOSED;
 }
 
+TEST_F(DisplayOperationsTest, DirtyListRefusesWhenFullUnlessItMayGrow) {
+  DirtyList list{};
+  ASSERT_EQ(ResetDirtyList(&list, 4), 0);
+  AddDirtyRect(&list, 10, 10, 0, 5, false);
+  AddDirtyRect(&list, 10, 10, 5, 0, false);
+  ASSERT_EQ(list.count, 0) << "an empty rectangle leaves no entry";
+  const int32_t full = list.capacity;
+  for (int32_t i = 0; i < full; ++i) ASSERT_TRUE(AddDirtyRect(&list, i * 10, 0, 4, 4, false));
+  EXPECT_FALSE(AddDirtyRect(&list, 0, 50, 4, 4, false));
+  EXPECT_EQ(list.count, full);
+  ASSERT_TRUE(AddDirtyRect(&list, 0, 50, 4, 4, true));
+  ASSERT_EQ(list.count, full + 1);
+  EXPECT_EQ(Corners(list.entries[0]), "0,0,3,3") << "growing keeps the earlier entries";
+  EXPECT_EQ(Corners(list.entries[full]), "0,50,3,53");
+  FreeDirtyList(&list);
+}
+
+TEST_F(DisplayOperationsTest, MergingFoldsOverlappingAndTouchingRectangles) {
+  DirtyList list{};
+  ASSERT_EQ(ResetDirtyList(&list, 4), 0);
+  ASSERT_TRUE(AddDirtyRect(&list, 0, 0, 10, 10, false));
+  ASSERT_TRUE(AddDirtyRect(&list, 5, 5, 10, 10, false));
+  ASSERT_TRUE(AddDirtyRect(&list, 100, 100, 10, 10, false));
+  ASSERT_TRUE(AddDirtyRect(&list, 110, 100, 10, 10, false));
+  MergeDirtyRects(&list);
+  EXPECT_EQ(KeptRects(list), 2);
+  EXPECT_EQ(Corners(list.entries[0]), "0,0,14,14") << "overlapping";
+  EXPECT_EQ(Corners(list.entries[2]), "100,100,119,109") << "touching";
+  FreeDirtyList(&list);
+}
+
 // Rectangles at the far ends of 32 bits keep their last pixel inside 32 bits
 // and are merged or kept apart without their gaps wrapping.
 TEST_F(DisplayOperationsTest, DirtyRectanglesAtTheEndsOf32Bits) {
@@ -63,13 +108,15 @@
   ASSERT_TRUE(AddDirtyRect(&list, INT32_MAX, INT32_MAX - 10, 64, 64, false));
   ASSERT_TRUE(AddDirtyRect(&list, INT32_MIN, INT32_MIN, 64, 64, false));
   ASSERT_TRUE(AddDirtyRect(&list, 10, 10, 5, 5, false));
+  ASSERT_TRUE(AddDirtyRect(&list, INT32_MAX - 20, INT32_MAX - 20, 64, 64, false));
   EXPECT_EQ(list.entries[0].x2, INT32_MAX);
   EXPECT_EQ(list.entries[0].y2, INT32_MAX);
   EXPECT_EQ(list.entries[1].x2, INT32_MIN + 63);
   MergeDirtyRects(&list);
-  int kept = 0;
-  for (int32_t i = 0; i < list.count; ++i) kept += list.entries[i].x1 != kDirtyRemoved;
-  EXPECT_EQ(kept, 3) << "far-apart rectangles are not merged";
+  EXPECT_EQ(KeptRects(list), 3) << "far-apart rectangles are not merged";
+  EXPECT_EQ(list.entries[0].x1, INT32_MAX - 20) << "the overlapping one is folded in";
+  EXPECT_EQ(list.entries[0].y1, INT32_MAX - 20);
+  EXPECT_EQ(list.entries[0].x2, INT32_MAX);
   FreeDirtyList(&list);
 
   ASSERT_EQ(ResetDirtyList(&d->dirtyRects, 4), 0);
@@ -82,5 +129,16 @@
   EXPECT_EQ(d->wholeDirty, 1u);
 }
 
+TEST_F(DisplayOperationsTest, OnlyACoveringRectangleMarksTheWholePicture) {
+  ASSERT_EQ(ResetDirtyList(&d->dirtyRects, 4), 0);
+  d->wholeDirty = 0;
+  MarkDisplayDirty(d, 0, 0, 320, 199, 320, 200);
+  EXPECT_EQ(d->wholeDirty, 0u) << "the last row did not change";
+  ASSERT_EQ(d->dirtyRects.count, 1);
+  EXPECT_EQ(Corners(d->dirtyRects.entries[0]), "0,0,319,198");
+  MarkDisplayDirty(d, 0, 0, 320, 200, 320, 200);
+  EXPECT_EQ(d->wholeDirty, 1u);
+}
+
 }  // namespace
 }  // namespace qz
